When the next index can no longer be written whole, for instance because the disk is full, the recorder carries on as if nothing had happened. It discards the failed write's result, keeps adding to the buffer and the slot table, may read every remaining record of the last index again, and leaves the useless partial file in place until the recorder is destroyed. We want a failed index abandoned as soon as the failure is known: no more writing or reading for it, and its file and memory released. Commit() must still return false.

Put() is where the index's bytes go out through the buffer, and it ignores what sink_->Write() returns, both when it flushes buffer_ and when it passes an oversized record straight through. Only the final Write() in Commit() has its result looked at. The IndexSink contract says Write() is false once not every byte so far could be written, so that last check does catch an earlier failure. The final answer is therefore right, but it comes at the very end of the listing.

Everything between the failed write and Commit() is wasted. Add() pushes another slot for each folder and calls Put(), which fills the buffer and hands it to a sink that can no longer produce a usable file. An IndexSlot is seven 64-bit numbers, so 56 bytes a folder accumulate for a table that nobody will ever read. Commit() then sorts that table, removes duplicates and encodes it before it finds out that the index is lost.

The partial file matters more than the memory. The likeliest cause of a failed write is a full disk, and the index is kept beside the disk map that the same listing is writing. The sink removes what it wrote when it is destroyed without a Commit(), but sink_ lives as long as the recorder. The dead index thus occupies space that the map could probably still use.

StartWriting() has the same weakness in a more expensive form. When the first changed folder turns up late, it goes through all of slots_ and fetches each record that is not in held_ with past_->RecordOf(). Nothing in the loop looks at the outcome of Put(), so a disk that fills up early still costs a read of every remaining record. The failures it does notice set failed_ and return, yet slots_ and held_ stay allocated.

Here is one concrete case. The buffer limit is 1,048,576 bytes. Suppose buffer_ holds 1,048,500 bytes and a 200-byte record arrives, so the sum is 1,048,700 and Put() flushes. If that Write() returns false, the present code clears buffer_, appends the 200 bytes, advances written_ by 200 and leaves failed_ false, and the next Add() still pushes its slot and calls Put(). With the change, failed_ becomes true at the flush, Put() returns before appending, and Add() releases the sink, the buffer and the table. Each later Add() then returns at its first check.

A second case is 300,000 folders taken from the last index with records of about 100 bytes each, followed by one changed folder. The first flush comes a little past the ten-thousandth record. If it fails, the present loop still calls RecordOf() for the other 290,000 or so. With failed_ in the loop condition, the loop ends right after the record whose Put() failed.

I make Put() responsible for noticing the failure, because every byte except the final flush goes through it. It stores the negated result of Write() in failed_ and returns at once if failed_ is already set. The flag already means that the index is given up, and Add() and Commit() already respect it, so no second notion of a broken sink is needed.

Releasing things inside Put() as well would be tempting, but I decide against it. StartWriting() calls Put() while it holds a reference into slots_, so freeing the table there would leave that reference dangling and make the function fragile for the next person who touches it. Put() and StartWriting() therefore only set the flag, and the two public functions, Add() and Commit(), do the releasing once no reference into the table is in use.

The releasing itself is the same four steps in each place, so it belongs in one helper. It can be a function in an unnamed namespace that takes pointers to the sink, the buffer, the slots and the held records, which keeps the class declaration as it is. Calling clear() on the containers would not be enough, since a string or a vector keeps its capacity after it. Swapping with an empty temporary hands the storage to the temporary, which frees it. The helper names std::unique_ptr, std::unordered_map and std::vector directly, so their standard headers should be included here too.

In Add(), the tail now has to cover three failures with one check: a sink that could not be made, a past record that could not be read, and a write that failed either in StartWriting() or for the record itself. The slot is pushed and the record put only while failed_ is false, and the release follows if it is true afterwards. On success the slot still gets the value of written_ from before Put(), so the offsets are unaffected.

Commit() needs care at both ends. StartWriting() can fail there for the first time, so the early return of false has to release as well; after an earlier failure in Add() this releases empty containers, which is harmless. At the end, Put() may fail while writing the table, and then the last flush must be skipped. The sink is still alive at that point because Put() never resets it. If the flush or sink_->Commit() fails, the sink is dropped immediately, so the partial file goes away without waiting for the recorder's destructor.

What a caller sees stays small. Commit() returns false in the same situations as before, given a sink that keeps its contract, and a successful index gets the same bytes in the same order. The visible differences are that a failed sink receives no further Write() calls and is destroyed earlier, during Add() or Commit(). A write failure still surfaces only when the buffer is flushed or an oversized record is passed straight through, so up to one buffer's worth of records can be accepted before it is noticed. That delay comes with buffering, and I leave it alone.

Tests should use a fake sink that returns false from a chosen Write() and records its own destruction in state that outlives it. After enough records to force a flush, the sink should be gone before Commit() is called, no later Write() should have reached it, and Commit() should return false. A second test should fail the first flush during StartWriting() and count the reads on the past index's source, to show that they stop. A third should let Write() succeed and sink_->Commit() fail, expecting false and a destroyed sink.

@@ -1,12 +1,38 @@
 #include "trovane-cmd/index_recorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace trovane {
+
+namespace {
+
+// Empties `*store` and gives its memory back, which clear() would keep.
+template <typename Store>
+void LetGoOf(Store* store) {
+  Store().swap(*store);
+}
+
+// Lets go of all that is held for an index that can no longer be written
+// whole: the file so far, which the sink removes as it goes, the bytes
+// still to be written, the table and the records held back. The listing
+// itself goes on, perhaps for long, and may need the room on the disk.
+void LetGoOfIndex(std::unique_ptr<IndexSink>* sink, std::string* buffer,
+                  std::vector<IndexSlot>* slots,
+                  std::unordered_map<size_t, std::string>* held) {
+  sink->reset();
+  LetGoOf(buffer);
+  LetGoOf(slots);
+  LetGoOf(held);
+}
+
+}  // namespace
 
 IndexRecorder::IndexRecorder(SinkMaker make_sink, const PastIndex* past,
                              IndexHeader header)
@@ -23,9 +49,10 @@
   buffer_.reserve(kBufferSize);
   Put(EncodeIndexHeader(header_));
   // The records taken so far: those held, and those of the last index,
-  // read from it again.
+  // read from it again. Once a write has failed, the rest are not worth
+  // the reading.
   std::string record;
-  for (size_t i = 0; i < slots_.size(); ++i) {
+  for (size_t i = 0; i < slots_.size() && !failed_; ++i) {
     IndexSlot& slot = slots_[i];
     if (const auto held = held_.find(i); held != held_.end()) {
       record = std::move(held->second);
@@ -52,12 +79,17 @@
 }
 
 void IndexRecorder::Put(std::string_view bytes) {
+  // One failed write spoils the index for good: nothing after it reaches
+  // the sink. The sink and the table are let go of by Add() and Commit(),
+  // not here, where StartWriting() may be going through the table.
+  if (failed_) return;
   if (buffer_.size() + bytes.size() > kBufferSize) {
-    sink_->Write(buffer_);
+    failed_ = !sink_->Write(buffer_);
     buffer_.clear();
+    if (failed_) return;
   }
   if (bytes.size() > kBufferSize) {
-    sink_->Write(bytes);
+    failed_ = !sink_->Write(bytes);
   } else {
     buffer_.append(bytes);
   }
@@ -85,9 +117,13 @@
     return;
   }
   if (sink_ == nullptr) StartWriting();
-  if (failed_) return;
-  slots_.push_back({stamp.volume, stamp.id, written_, record.size(), lines});
-  Put(record);
+  if (!failed_) {
+    slots_.push_back({stamp.volume, stamp.id, written_, record.size(), lines});
+    Put(record);
+  }
+  // Whatever failed, no later folder can mend it: from here on Add() does
+  // nothing, and Commit() only tells of the failure.
+  if (failed_) LetGoOfIndex(&sink_, &buffer_, &slots_, &held_);
 }
 
 bool IndexRecorder::Commit(const std::optional<FileVersion>& map) {
@@ -98,7 +134,10 @@
     return true;
   }
   if (sink_ == nullptr && !failed_) StartWriting();
-  if (failed_) return false;
+  if (failed_) {
+    LetGoOfIndex(&sink_, &buffer_, &slots_, &held_);
+    return false;
+  }
   const auto key = [](const IndexSlot& slot) {
     return std::tie(slot.volume, slot.id);
   };
@@ -114,9 +153,12 @@
                            }),
                slots_.end());
   Put(EncodeIndexTable(slots_, written_, map));
-  const bool written = sink_->Write(buffer_);
+  // The table may have failed to go out already; then the sink is neither
+  // written to again nor committed.
+  if (!failed_) failed_ = !sink_->Write(buffer_) || !sink_->Commit();
   buffer_.clear();
-  return written && sink_->Commit();
+  if (failed_) LetGoOfIndex(&sink_, &buffer_, &slots_, &held_);
+  return !failed_;
 }
 
 }  // namespace trovane
